The overlay render tests read back what an overlay looks like while it is shown, but never what the screen looks like once it has gone. The clear-background test takes its overlay away at the end of each pass without looking at the result, so an overlay that stayed behind would go unnoticed. Please cover an overlay being taken off the screen for a still and put back, being hidden without a fade, and being replaced by another stop's overlay or by a stop that has none. Leftovers would spoil stills and navigation. The existing checks should stay.

The render tests judge an overlay only at the moment it is on the screen. The clear-background test shows an overlay, draws a frame, reads the picture back at time 0.1 and checks single pixels in it. It then calls overlays.hide(false) and the pass ends. No picture is read after that call, so the test relies on hiding without ever checking it.

The gap is worse than a missing line, because the loop hides the failure from itself. Both passes paint the overlay in the same colours and differ only in the order in which the items are added. If the first pass's canvas stayed on the screen, the second pass would still find blue at pixel (300, 150), since the leftover is just as blue as the new overlay. After the last pass nothing is drawn at all.

OverlayManager promises more than showing. Its hideCurrent takes the overlay off the screen and keeps it, which is meant for stills, and showCurrent puts it back. Its show puts one stop's overlay in place of the one shown, and a stop without an overlay canvas shows none. These promises are about what the user sees, so a test that reads pixels is the right place to pin them down.

The first question is what an empty screen looks like. I do not want to write down a background colour, because that belongs to the harness and the head-up display. Instead the test takes a picture of the fresh display before any overlay is shown, and every later picture of an emptied screen is compared with it. If the display's background ever changes, the reference changes with it.

For the comparison I use RenderHarness::fractionDifferent, which gives the share of pixels that differ by more than 40 in a channel, and 1 when the sizes differ. I accept only a share of 0. The stored baselines allow 1 percent, which makes sense for images made on another machine. Here both pictures come from the same context within one test, so identical content should give the same pixels. An allowance of 1 percent would also let a small leftover item through.

I wrap this in samePicture, which returns a testing::AssertionResult. It fails when either picture is missing, so a failed readback cannot crash the comparison or pass as a match. When the pictures differ it reports the percentage of differing pixels, which helps to tell a whole canvas left behind from a single item.

Each picture needs a frame at 0.0 and then a capture at 0.1, as the loop does now. I put that pair into settledPicture, so that all the new pictures are taken in the same way. Simulation time then goes back to 0.0 for each picture. That is not a new demand on the viewer, because the loop already returns to 0.0 at the start of its second pass. None of these overlays is shown with a fade, so no fade depends on the clock.

In the clear-background test each pass now goes through the whole cycle after its pixel checks. It calls hideCurrent and expects the empty picture, then showCurrent and expects the picture read earlier in that pass, then hide(false) and expects the empty picture again. Suppose hide(false) left the blue canvas up. The present lines accept that, because blue at (300, 150) is what the next pass wants anyway. With the new lines the pass fails at once, unless the empty display were that same blue, and the pixel checks together with the comparison would make such a coincidence hard to miss.

Comparing with the picture from the same pass matters for showCurrent. The overlay has to come back as it was, with the clear text background still clear. Repeating the two pixel checks would cover two points, while the full comparison covers the whole window, including the text background's edges.

The baseline test gets a shorter version of the same cycle. There the branding is on the screen as well, so hiding the overlay does not leave an empty display, and I only expect the hidden picture to differ from the shown one. After showCurrent the picture must equal the one that was compared with the baseline. I considered taking a picture of the branding alone before the overlay is shown. I decided against it, because it would put extra frames in front of the baseline capture, and I prefer to leave the road to that image as it is.

Replacement needs a test of its own, because the loop makes a new OverlayManager in every pass and never shows two stops with one manager. The first stop is blue with a red image from (50, 100) to (150, 200), and the second is plain green. After the second stop is shown, pixel (100, 150) must have red below 50, green above 200 and blue below 50. If the first stop's image stayed in front, red would be about 255 there and the check would fail. Pixel (300, 150) makes the same check beside the image.

The test then goes back to the first stop and expects its earlier picture, because a user moves back and forth between stops, and a canvas that was taken away must still be drawable. It ends with a group that has no canvas and expects the empty display. A manager that only swaps canvases when it finds a new one would leave the blue overlay up, and this last step would catch it.

Two tests now need a stop with a coloured canvas, so stopWithBackground builds it, and the loop uses it too. The loop still has to add items to that canvas, and OverlayManager::findOverlayCanvas already gives it back from the stop. The canvas keeps its background flag, its name and its opaque blue, so the pixel checks that follow get the same scene as before.

No existing check is loosened, and the order of items in the loop stays. On a machine without a usable display the new test skips with the harness's reason, like the others. I leave fades out on purpose: they depend on the animator's clock over several frames, and they would blur the simple question asked here, which is whether the overlay is on the screen or not.

@@ -1,5 +1,6 @@
 // A branding item and a node overlay's text and image items as the user sees them, read back
-// from a GL context and compared with baselines.
+// from a GL context and compared with baselines; and what the screen shows once an overlay is
+// taken away, put back or replaced by another stop's.
 
 #include "overlays/BrandingManager.h"
 #include "overlays/OverlayManager.h"
@@ -34,6 +35,33 @@
             p[2] = 30;
         }
     return image;
+}
+
+// A narrative stop whose overlay canvas has a background of its own in `color`, without items.
+osg::ref_ptr<osg::Group> stopWithBackground(const osg::Vec4f& color)
+{
+    osg::ref_ptr<osg::Group> stop = new osg::Group;
+    osg::ref_ptr<PRCanvas> canvas = new PRCanvas(osgNewWidget::WIDGET_BACKGROUND);
+    canvas->setName(OverlayManager::kCanvasName);
+    canvas->setBgColor(color);
+    stop->addChild(canvas.get());
+    return stop;
+}
+
+// The picture after one frame with the scene as it stands now.
+osg::ref_ptr<osg::Image> settledPicture(RenderHarness& harness)
+{
+    harness.frame(0.0);
+    return harness.capture(0.1);
+}
+
+// Both pictures come from one context, so no pixel may differ noticeably, unlike with a baseline.
+testing::AssertionResult samePicture(const osg::ref_ptr<osg::Image>& expected, const osg::ref_ptr<osg::Image>& actual)
+{
+    if (!expected.valid() || !actual.valid()) return testing::AssertionFailure() << "a picture is missing";
+    const double different = RenderHarness::fractionDifferent(*expected, *actual);
+    if (different > 0.0) return testing::AssertionFailure() << different * 100.0 << "% of the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,15 +124,70 @@
     osg::ref_ptr<osg::Image> picture = harness.capture(0.1);
     ASSERT_TRUE(picture.valid());
     EXPECT_TRUE(RenderHarness::matchesBaseline(*picture, "overlay_items"));
-}
-
-TEST(OverlayRenderTest, AnItemWithAClearBackgroundHidesNothingBeneathIt)
+
+    // Taken off for a still, the items leave the picture; put back, they look as before.
+    overlays.hideCurrent();
+    osg::ref_ptr<osg::Image> hidden = settledPicture(harness);
+    ASSERT_TRUE(hidden.valid());
+    EXPECT_GT(RenderHarness::fractionDifferent(*picture, *hidden), 0.0);
+    overlays.showCurrent();
+    EXPECT_TRUE(samePicture(picture, settledPicture(harness)));
+}
+
+TEST(OverlayRenderTest, AnotherStopReplacesTheOverlayOnTheScreen)
 {
     const std::string reason = RenderHarness::unavailableReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
     RenderHarness harness(400, 300);
     ASSERT_TRUE(harness.valid()) << "no GL context on this display";
     osg::ref_ptr<osg::Group> root = harness.showDisplay();
+    osg::ref_ptr<osg::Image> empty = settledPicture(harness);
+
+    // A blue overlay with a red image, a plain green one, and a stop without an overlay.
+    osg::ref_ptr<osg::Group> first = stopWithBackground(osg::Vec4f(0.f, 0.f, 1.f, 1.f));
+    osg::ref_ptr<PRWidget> image = new PRWidget(osgNewWidget::WIDGET_BACKGROUND);
+    image->setName(OverlayManager::kImageItemName);
+    image->setBgColor(osg::Vec4f(1.f, 0.f, 0.f, 1.f));
+    image->setSize(osg::Vec2f(100.f, 100.f));
+    image->setPosition(osg::Vec2f(50.f, 100.f));
+    OverlayManager::findOverlayCanvas(first.get())->addWidget(image.get());
+    osg::ref_ptr<osg::Group> second = stopWithBackground(osg::Vec4f(0.f, 1.f, 0.f, 1.f));
+    osg::ref_ptr<osg::Group> bare = new osg::Group;
+
+    OverlayManager overlays;
+    overlays.show(first.get(), false);
+    osg::ref_ptr<osg::Image> firstPicture = settledPicture(harness);
+    ASSERT_TRUE(firstPicture.valid());
+    EXPECT_GT(firstPicture->data(100, 150)[0], 200);
+
+    // Green both where the first stop's image lay and beside it.
+    overlays.show(second.get(), false);
+    osg::ref_ptr<osg::Image> secondPicture = settledPicture(harness);
+    ASSERT_TRUE(secondPicture.valid());
+    for (int x : {100, 300})
+    {
+        const unsigned char* p = secondPicture->data(x, 150);
+        EXPECT_LT(p[0], 50) << "at x " << x;
+        EXPECT_GT(p[1], 200) << "at x " << x;
+        EXPECT_LT(p[2], 50) << "at x " << x;
+    }
+
+    overlays.show(first.get(), false);
+    EXPECT_TRUE(samePicture(firstPicture, settledPicture(harness)));
+    overlays.show(bare.get(), false);
+    EXPECT_TRUE(samePicture(empty, settledPicture(harness)));
+}
+
+TEST(OverlayRenderTest, AnItemWithAClearBackgroundHidesNothingBeneathIt)
+{
+    const std::string reason = RenderHarness::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    RenderHarness harness(400, 300);
+    ASSERT_TRUE(harness.valid()) << "no GL context on this display";
+    osg::ref_ptr<osg::Group> root = harness.showDisplay();
+
+    // The display before any overlay: what must be left whenever one is taken away.
+    osg::ref_ptr<osg::Image> empty = settledPicture(harness);
 
     // A stop's overlay with a background of its own, an opaque image and a text whose
     // background opacity is 0 laid over both; in either order of the items.
@@ -113,13 +196,9 @@
         // The trace names the pass, since both orders share the same checks.
         SCOPED_TRACE(clearFirst ? "clear item first" : "clear item last");
         OverlayManager overlays;
-        osg::ref_ptr<osg::Group> stop = new osg::Group;
-        // This canvas is built with a background flag and painted opaque blue, so anything hiding
-        // it shows in the pixels.
-        osg::ref_ptr<PRCanvas> canvas = new PRCanvas(osgNewWidget::WIDGET_BACKGROUND);
-        canvas->setName(OverlayManager::kCanvasName);
-        canvas->setBgColor(osg::Vec4f(0.f, 0.f, 1.f, 1.f));
-        stop->addChild(canvas.get());
+        // The canvas is painted opaque blue, so anything hiding it shows in the pixels.
+        osg::ref_ptr<osg::Group> stop = stopWithBackground(osg::Vec4f(0.f, 0.f, 1.f, 1.f));
+        PRCanvas* canvas = OverlayManager::findOverlayCanvas(stop.get());
         osg::ref_ptr<PRWidget> image = new PRWidget(osgNewWidget::WIDGET_BACKGROUND);
         image->setName(OverlayManager::kImageItemName);
         image->setBgColor(osg::Vec4f(1.f, 0.f, 0.f, 1.f));
@@ -138,8 +217,7 @@
         if (!clearFirst) canvas->addWidget(text.get());
         overlays.show(stop.get(), false);
 
-        harness.frame(0.0);
-        osg::ref_ptr<osg::Image> picture = harness.capture(0.1);
+        osg::ref_ptr<osg::Image> picture = settledPicture(harness);
         ASSERT_TRUE(picture.valid());
         // Under the clear text: the image where it lies, the overlay's own blue beside it.
         const unsigned char* onImage = picture->data(125, 150);
@@ -148,8 +226,14 @@
         const unsigned char* onOverlay = picture->data(300, 150);
         EXPECT_LT(onOverlay[0], 50);
         EXPECT_GT(onOverlay[2], 200);
+        // A still takes the overlay off the screen and puts it back as it was.
+        overlays.hideCurrent();
+        EXPECT_TRUE(samePicture(empty, settledPicture(harness)));
+        overlays.showCurrent();
+        EXPECT_TRUE(samePicture(picture, settledPicture(harness)));
         // Hiding without a fade detaches this pass's overlay before the next pass shows its own in
-        // the same harness.
+        // the same harness; both passes share their colours, so a leftover would pass unseen there.
         overlays.hide(false);
+        EXPECT_TRUE(samePicture(empty, settledPicture(harness)));
     }
 }
